The character types build on IObject, IEntity, IOSimple, IOStack and HoverAction, whose descriptions come from outside this file. If one of these five has no entry in the type registry when RegisterCharacterTypes runs, the types built on it silently lose the inherited fields and operations. The mistake surfaces only later, when something looks one of them up by name. Start-up should say on standard error which of these bases is absent and which types name it as their base. Registration should still run to the end, and a correct start-up should print nothing new.

RegisterCharacterTypes describes each component type in a chain, and most chains name a base. Base in TypeBuilder looks that base up in the registry and copies its fields and operations into the new entry. When the lookup finds nothing, it copies nothing and returns the builder as if all were well. The registry's header says so plainly: nothing is taken over and nothing is reported.

For a base that this function registers itself, the order of the chains settles the matter, and the opening comment promises that order. For IObject, IEntity, IOSimple, IOStack and HoverAction it promises nothing, because their entries have to exist before the function starts. game/GameTypes.cpp calls RegisterCharacterTypes, so a changed call order there, or a registration dropped elsewhere, is probably all it takes to break the assumption.

HairCutHoverAction shows the effect. With HoverAction registered, its entry starts with whatever HoverAction describes, followed by snipInterval, snipLength and shortestLength. With HoverAction absent, the entry holds exactly those three fields and nothing else. The chain compiles and runs the same way in both cases, since the compile-time check in Base concerns the C++ inheritance and not the registry.

The same input under the new lines leaves the entry with the same three fields, but standard error also gets a line. It begins with RegisterCharacterTypes, says that HoverAction is not registered, and ends with the name HairCutHoverAction. Whoever moved or removed the registration then has both ends of the problem in one place, instead of a field lookup that fails in some template much later.

CharacterPalette is a wider case. If IObject is absent, PaletteObject, AnimationPalette and CharacterPalette all lose the inherited part, and TutorialCharacterPalette loses it too, because it copies the already short entry of CharacterPalette. The report lists the three types that name IObject directly and says that the types built on them are affected as well. I prefer that to listing every descendant, which would be long and would go stale more easily.

I considered throwing an exception instead. That would be stricter, but it would turn a start-up that works today into one that fails if any of the five bases happens to have no entry and no fields worth inheriting. Whether that is so for a base such as IEntity still has to be checked. A report gives the information without taking that decision, and registration carries on to its end as before.

Making Base itself report would cover every type in the program, but it belongs to the engine's registry and would change behaviour for every other group of types. The assumption I want to check is this function's own: it relies on five entries that it does not create. A small helper in an anonymous namespace, ReportMissingBase, keeps the check beside that reliance.

The helper takes the base and its direct dependents as template arguments, which lets the compiler do part of the work. One static_assert requires at least one dependent, and another requires each listed type to derive from the base. Listing FootWear under IOStack by mistake would therefore most likely fail to compile, provided FootWear stays an IOSimple without IOStack among its bases.

The dependents' names come from their registry entries, so no second set of strings has to be kept in step with the Register calls. That is why each check stands after the last type that names the base: the IOSimple check follows FootWear, the IOStack check follows BodyWear, and the IObject check follows CharacterPalette. Checking late loses nothing, because this function registers none of the five bases, so a base that is absent at its check was absent at the earlier chains too.

If somebody later puts a check above one of its dependents, the lookup for that dependent returns null. The helper skips such an entry rather than dereferencing it, so the report is shorter but start-up does not crash. The name of the base is passed as a string, because typeid's own name is implementation-defined and is hard to read on common compilers.

The report goes to stderr through std::fputs. The engine probably has a logger of its own, but this runs while the types are still being described, and the standard library needs nothing to be set up first. The line is built as one std::string and written with one call, so two absent bases give two separate lines.

The helper cannot tell whether an absent base would have had any fields to pass on, since there is no entry to ask. A base that is deliberately left unregistered would therefore be reported at every start-up. I accept that: these chains name the base on purpose, so it should have an entry, even an empty one. When all five are present, the cost is five registry lookups and nothing is printed.

A test should pin down both sides. With the registry cleared and nothing else registered, calling RegisterCharacterTypes while capturing standard error should give five lines, one per outside base, and the HoverAction line should name HairCutHoverAction. With the outside types registered first, the captured text should contain no such line. It still has to be checked that the function can run on a cleared registry inside a test, because the rest of its body may have needs of its own.

The test should also confirm that the report changes no entry. After the run without bases, HairCutHoverAction should still offer snipInterval, snipLength and shortestLength, and SimplePetMouth should still offer eatingAudio, eatingEffect and petMouthPos. The Register, Base, Field and Operation calls themselves keep their names and order, which matters because the registry's header says that the state hash depends on field order. The opening comment needs a few more words as well, so that it covers bases described elsewhere and not just those registered here.

@@ -3,7 +3,9 @@
  * mouths and states, what they wear and the palettes that hold them. One function does it in
  * chained calls: Register ties a C++ type to a string name, Base names the type it builds on,
  * Field ties a string to a member pointer and Operation ties one to a member function. Where a
- * base is registered here too, it comes before the types built on it.
+ * base is registered here too, it comes before the types built on it. IObject, IEntity, IOSimple,
+ * IOStack and HoverAction are described elsewhere and have to be registered before this function
+ * runs; ReportMissingBase says so on standard error when one of them is not.
  */
 #include "game/characters/CharacterTypes.h"
 
@@ -56,7 +58,48 @@
 #include "game/characters/wear/SmallWear.h"
 #include "game/characters/wear/WornObject.h"
 
+#include <cstdio>
+#include <string>
+#include <type_traits>
+#include <typeindex>
+#include <typeinfo>
+
 namespace wobo {
+
+namespace {
+
+// Base<B>() copies B's fields and operations only if B already has an entry, and says nothing when
+// it has none: the type is then described without them, and a lookup by name fails much later.
+// This reports it at start-up instead, naming the types that went short.
+//
+// Ts are the types that name B as their Base directly; what builds on those goes short with them.
+// Call it after the last of Ts is registered, because their names are read from their entries.
+template <typename B, typename... Ts>
+void ReportMissingBase(const engine::TypeRegistry& registry, const char* baseName) {
+    static_assert(sizeof...(Ts) > 0, "list the types that name B as their Base");
+    static_assert((std::is_base_of_v<B, Ts> && ...), "every listed type has to derive from B");
+    if (registry.Find(std::type_index(typeid(B))) != nullptr)
+        return;
+
+    std::string names;
+    for (const engine::TypeInfo* info : {registry.Find(std::type_index(typeid(Ts)))...}) {
+        // Null only when the call stands above the type's own registration.
+        if (info == nullptr)
+            continue;
+        if (!names.empty())
+            names += ", ";
+        names += info->name;
+    }
+    // Registration goes on: the types' own fields are still good, and a base without an entry may
+    // have had nothing to pass on.
+    const std::string message = "RegisterCharacterTypes: " + std::string(baseName) +
+                                " is not registered; its fields and operations are missing from these types"
+                                " and those built on them: " +
+                                names + "\n";
+    std::fputs(message.c_str(), stderr);
+}
+
+} // namespace
 
 // The compiler checks the member pointers but not the strings beside them. Renaming a member in
 // C++ leaves its string as it was, so whatever looks the string up goes on finding the field.
@@ -100,6 +143,8 @@
         .Field("snipInterval", &HairCutHoverAction::snipInterval)
         .Field("snipLength", &HairCutHoverAction::snipLength)
         .Field("shortestLength", &HairCutHoverAction::shortestLength);
+    // The one type here that builds on HoverAction.
+    ReportMissingBase<HoverAction, HairCutHoverAction>(registry, "HoverAction");
     registry.Register<CharacterMouth>("CharacterMouth")
         .Base<CharacterPart>()
         .Field("eatingAudio", &CharacterMouth::eatingAudio)
@@ -210,6 +255,13 @@
         .Base<IOSimple>()
         .Field("RFoot", &FootWear::RFoot)
         .Field("LFoot", &FootWear::LFoot);
+    // FootWear is the last type here to name IOSimple. Without that entry the worn things go short
+    // too, as they copy theirs from WornObject.
+    ReportMissingBase<IOSimple,
+                      AnimationThumbnail,
+                      WornObject,
+                      NewBornBabyWear,
+                      FootWear>(registry, "IOSimple");
     // Clothes can lie in stacks, hence the IOStack base; CharacterBehaviour tests that stacking
     // before it dresses a person or drops clothes onto others. As WornObject isn't in this chain,
     // renderer is listed here again, and so is characterHandleAudio, which hats list in HeadWear.
@@ -229,6 +281,8 @@
         .Field("rightLeg", &BodyWear::rightLeg)
         .Field("leftLeg", &BodyWear::leftLeg)
         .Field("mannequinCollider", &BodyWear::mannequinCollider);
+    // The one type here that builds on IOStack.
+    ReportMissingBase<IOStack, BodyWear>(registry, "IOStack");
     // Names PaletteObject as Base although the C++ class derives from RoomCharacter, so animator
     // and stateManager, which BabyCharacter inherits, are listed here just as they are for
     // CharacterBehaviour. Field names are not record keys: babyWearablesData here and a person's
@@ -276,6 +330,13 @@
         .Field("eatingAudio", &SimplePetMouth::eatingAudio)
         .Field("eatingEffect", &SimplePetMouth::eatingEffect)
         .Field("petMouthPos", &SimplePetMouth::petMouthPos);
+    // SimplePetMouth is the last type here to name IEntity. The parts of people and pets copy
+    // theirs from CharacterPart and PetPart.
+    ReportMissingBase<IEntity,
+                      CharacterPart,
+                      AnimationDisplayThumbnail,
+                      PetPart,
+                      SimplePetMouth>(registry, "IEntity");
     // The third state family on IState, again with a touchCollider of its own.
     registry.Register<PetCharacterState>("PetCharacterState")
         .Base<IState>()
@@ -312,6 +373,12 @@
         .Field("categoryUnSelectSize", &CharacterPalette::categoryUnSelectSize)
         .Operation("TogglePalette", static_cast<PaletteToggle>(&CharacterPalette::TogglePalette))
         .Operation("ToggleCharacters", &CharacterPalette::ToggleCharacters);
+    // CharacterPalette is the last type here to name IObject. People, babies, pets and the place
+    // holder copy theirs from PaletteObject.
+    ReportMissingBase<IObject,
+                      PaletteObject,
+                      AnimationPalette,
+                      CharacterPalette>(registry, "IObject");
     // Adds nothing of its own; the fields and both operations belong to CharacterPalette, its
     // Base.
     registry.Register<TutorialCharacterPalette>("TutorialCharacterPalette").Base<CharacterPalette>();
